Several checks in the TextBar tests can pass when the control is wrong. The empty-range check ignores pixels painted in the bar or background colour. The horizontal text check accepts an unpainted layer. The inverted-text check takes a fill that ends at the wrong column for text. The range reply is compared with values that its structure already holds or that are never read, and the text-copy check does not look at the buffer after a size of 0. Make these checks fail in those situations, without loosening any existing expectation or touching the control.

The weakness is in how the tests read their evidence, not in the control. The otherColours helper collects the colours in a rectangle but skips kBar and kBack. That suits the question whether something besides the two fills is there. It does not suit the question whether the control painted anything, and EmptyRangePaintsNothingAndVerticalBarsShowNoText uses it for exactly that.

Take a control that, for the range 50 to 50, leaves the outermost pixels alone but fills the inside with kBack. The present check skips every kBack pixel, finds kSentinel along the edge and gets a set holding only kSentinel. That equals the expected set, so the check passes, although the comment above it says that the sentinel must survive in every pixel. If the set is built from all pixels, it holds kBack and kSentinel, and the comparison fails as it should.

So I want a helper that returns every colour in a rectangle, and I want otherColours built on it by erasing the two fill colours. Its results stay the same, because skipping two values while collecting and erasing them afterwards give the same set. Removing the filter from otherColours itself is no option: the vertical check needs an empty set from an area that is properly painted in both fills.

The horizontal check at the end of the same test has the opposite problem. It expects otherColours to be non-empty and reads that as proof of text. The sentinel is also a colour other than kBar and kBack, so a layer the control never touched gives a set with kSentinel in it, and the check passes. This matters here because the same bar has just had an empty range, and a control that stayed silent after the range became 0 to 100 would go unnoticed.

For that case I first require that no sentinel is left inside the frame, and that the pixels at columns 5 and 195 of row 3 show the bar and the background. On an untouched layer the sentinel count is 1 where 0 is expected, so the test fails. Only after that does a further colour point to the blended edges of letters. The existing expectation stays and follows these checks.

The vertical check has a smaller gap. Letters drawn purely in kBar and kBack, without blended edges, would be skipped by otherColours. A vertical fill ends at a row, so without text a row has a single colour. I check this for the rows inside the frame over columns 70 to 129, where a centred text would sit. It does not fix the row where the fill ends, because the two pixel checks at rows 20 and 4 already cover the direction of the fill.

In the inverted-text test, the loop takes a kBack pixel left of x = 100 as text over the bar, and a kBar pixel from x = 100 on as text over the background. That only holds if the fill really ends at x = 100, and the pixels at columns 5 and 195 do not establish it. If the fill ended at x = 95, columns 95 to 99 would be kBack from top to bottom, and backOnBar would be true with no letter on that side.

The cleanest remedy is a reference drawing of the same state with the text switched off. PBM_SHOWTEXT_VRX takes the visibility in wParam, so a small fixture helper can hide the text, draw and show it again. In that drawing, columns 70 to 99 must hold only kBar and columns 100 to 129 only kBack. With the fill ending at x = 95, the first set would also contain kBack and the test would fail. Once the reference is clean, the other colour in the normal drawing can only come from the text.

I considered checking just the pixels at columns 99 and 100 in a row near the top. That would rest on the font never reaching that row, and it would say nothing about the other rows that the loop scans. Comparing the same two rectangles with and without text needs no assumption about the letters. It also lets the nested loop become two set lookups over the same area, rows 2 to 21.

The reference drawing helps with the position 12000 as well. The comment says that the whole bar is filled, but only the pixel at column 195 is read, so a gap further left would pass. Without text, the area from column 5 to column 195 must be kBar alone. The helper shows the text again before it returns, so the DisplayText check that follows runs with the text visible, as it does today.

In the message test, range starts as zeros and the low limit is expected to be 0. iLow is never compared, and comparing it would prove nothing, since 0 is there before the call. I start the structure at -1 in both fields and compare both. The range 10 to 60000 that the test sets next is better still, because its low limit is not 0: asking with TRUE must give 10, asking with FALSE must give 60000, and the structure must hold both limits each time. The call with a zero lParam stays, since it covers asking without a structure.

The text-copy check has a six-byte buffer and a size of six. An extra zero written one byte past the terminator lands outside the buffer, and the string comparison cannot see it. With eight bytes prefilled with '#' and a size of 6, the expected content is "Escri", a zero and two '#'. Comparing the whole buffer again after the call with size 0 also backs the claim that nothing is copied, which today rests on the return value alone.

The new expectations are stricter, so they need care not to demand more than the control promises. The end of the fill at x = 100 follows from 5000 of 10000 on 200 pixels, the one-pixel frame is already assumed by the inset rectangles, and the buffer and range rules are stated in the comments beside those checks. I expect the control to meet them all, and the suite still has to confirm that. No other file is involved, since the messages and types used are already in use in these tests.

@@ -4,7 +4,8 @@
  * and each test starts with make(), which creates the control in a host window with fixed colours
  * and a range of 0 to 10000. drawn() then has the control paint into an off-screen layer filled
  * beforehand with a sentinel colour, so pixels the control left alone can be told from painted
- * ones.
+ * ones. drawnWithoutText() does the same with the text switched off, which gives the plain fills
+ * to compare a drawing with text against.
  */
 #include "vrx/controls/VRXTextProgressCtrl.h"
 
@@ -57,16 +58,34 @@
         bar.Draw(layer);
         return layer;
     }
-    // Colours inside the rectangle other than the bar's and the background's.
-    static std::set<COLORREF> otherColours(const PixelLayer& l, const RECT& r)
-    {
-        // What remains can be the frame, untouched sentinel or the blended edges of letters, so
-        // callers choose a rectangle that leaves out what they don't mean.
+    // The same drawing without the text: only the frame, the bar and the background are left. The
+    // text is shown again afterwards.
+    PixelLayer drawnWithoutText()
+    {
+        bar.SendMessage(PBM_SHOWTEXT_VRX, FALSE);
+        PixelLayer layer = drawn();
+        bar.SendMessage(PBM_SHOWTEXT_VRX, TRUE);
+        return layer;
+    }
+    // Every colour inside the rectangle, the bar's and the background's included.
+    static std::set<COLORREF> colours(const PixelLayer& l, const RECT& r)
+    {
         std::set<COLORREF> found;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (COLORREF c = l.GetPixel(x, y); c != kBar && c != kBack)
-                    found.insert(c);
+                found.insert(l.GetPixel(x, y));
+        return found;
+    }
+    // Colours inside the rectangle other than the bar's and the background's.
+    static std::set<COLORREF> otherColours(const PixelLayer& l, const RECT& r)
+    {
+        // What remains can be the frame, untouched sentinel or the blended edges of letters, so
+        // callers choose a rectangle that leaves out what they don't mean. Areas painted in the
+        // two fill colours don't show here; whether anything was painted is a question for
+        // colours().
+        std::set<COLORREF> found = colours(l, r);
+        found.erase(kBar);
+        found.erase(kBack);
         return found;
     }
     ControlHost host{240, 60};
@@ -110,24 +129,27 @@
     // "50%" centred across the middle: its ink in the back colour over the bar
     // and in the bar colour over the background, for automatic text and for
     // text in the background colour, which would not show there.
+    const RECT barSide{70, 2, 100, 22};
+    const RECT backSide{100, 2, 130, 22};
     for (COLORREF text : {CVRXTextProgressCtrl::kAutomatic, kBack}) {
         bar.SendMessage(PBM_SETTEXTCOLOR_VRX, 0, text);
+        // Without the text each side holds its own fill and nothing else. A fill that ended before
+        // or after x = 100 would put the other colour there and pass for text below.
+        const PixelLayer plain = drawnWithoutText();
+        EXPECT_TRUE(colours(plain, barSide) == std::set<COLORREF>{kBar}) << text;
+        EXPECT_TRUE(colours(plain, backSide) == std::set<COLORREF>{kBack}) << text;
+        // So a kBack pixel left of x = 100 can only be text; on the right the roles are swapped.
         l = drawn();
-        bool backOnBar = false, barOnBack = false;
-        for (int y = 2; y < 22; ++y)
-            for (int x = 70; x < 130; ++x) {
-                // Left of x = 100 the fill is kBar, so a kBack pixel there can only be text; on
-                // the right the roles are swapped.
-                backOnBar |= x < 100 && l.GetPixel(x, y) == kBack;
-                barOnBack |= x >= 100 && l.GetPixel(x, y) == kBar;
-            }
-        EXPECT_TRUE(backOnBar) << text;
-        EXPECT_TRUE(barOnBack) << text;
+        EXPECT_EQ(colours(l, barSide).count(kBack), 1u) << text;
+        EXPECT_EQ(colours(l, backSide).count(kBar), 1u) << text;
     }
 
     bar.SetPos(12000); // above the top: the whole bar is filled
     l = drawn();
     EXPECT_EQ(l.GetPixel(195, 3), kBar);
+    // The fill has no gap from the column of the first check to that of the last. The text would
+    // bring in other colours, so it is left out.
+    EXPECT_TRUE(colours(drawnWithoutText(), RECT{5, 3, 196, 21}) == std::set<COLORREF>{kBar});
     EXPECT_EQ(bar.DisplayText(), "120%");
 }
 
@@ -139,7 +161,8 @@
     bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(50, 50));
     bar.SetPos(50);
     PixelLayer l = drawn();
-    EXPECT_TRUE(otherColours(l, RECT{0, 0, 200, 24}) == std::set<COLORREF>{kSentinel});
+    // That takes colours(): otherColours() would pass over an area filled with kBar or kBack.
+    EXPECT_TRUE(colours(l, RECT{0, 0, 200, 24}) == std::set<COLORREF>{kSentinel});
 
     CountingBar vertical;
     ASSERT_TRUE(createChild(vertical, CVRXTextProgressCtrl::kClassName, host, RECT{0, 0, 200, 24}, PBS_VERTICAL, 101));
@@ -155,10 +178,21 @@
     // The rectangle is inset by one pixel to leave out the frame; any other colour would come from
     // text.
     EXPECT_TRUE(otherColours(v, RECT{1, 1, 199, 23}).empty());
+    // Letters in plain kBar or kBack would not count as another colour. The fill ends at a row, so
+    // without text each row has one colour in the columns where a centred text would be.
+    for (int y = 1; y < 23; ++y)
+        EXPECT_EQ(colours(v, RECT{70, y, 130, y + 1}).size(), 1u) << "row " << y;
+
     // The same bar horizontal shows its text.
     bar.SendMessage(PBM_SETRANGE32, 0, 100);
     bar.SetPos(50);
-    EXPECT_FALSE(otherColours(drawn(), RECT{1, 1, 199, 23}).empty());
+    l = drawn();
+    // The sentinel is another colour too, so first make sure that the control painted again after
+    // the empty range. What is left then comes from the letters.
+    EXPECT_EQ(colours(l, RECT{1, 1, 199, 23}).count(kSentinel), 0u);
+    EXPECT_EQ(l.GetPixel(5, 3), kBar);
+    EXPECT_EQ(l.GetPixel(195, 3), kBack);
+    EXPECT_FALSE(otherColours(l, RECT{1, 1, 199, 23}).empty());
 }
 
 TEST_F(TextBar, AnswersTheProgressMessages)
@@ -172,13 +206,24 @@
     EXPECT_EQ(bar.SendMessage(PBM_SETSTEP, 10), 1);
     EXPECT_EQ(bar.SendMessage(PBM_STEPIT), 75);
     EXPECT_EQ(bar.SendMessage(PBM_GETPOS), 85);
-    PBRANGE range{};
+    // Starts with values that are no limit here, so a field the control leaves alone shows.
+    PBRANGE range{-1, -1};
     // TRUE returns the low limit and FALSE the high one; the structure receives both.
     EXPECT_EQ(bar.SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 0);
+    EXPECT_EQ(range.iLow, 0);
     EXPECT_EQ(range.iHigh, 10000);
     // Read as a signed 16-bit number, 60000 would become -5536.
     bar.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(10, 60000)); // 16-bit, unsigned
     EXPECT_EQ(bar.SendMessage(PBM_GETRANGE, FALSE, 0), 60000);
+    // A low limit of 10 cannot be mistaken for the 0 of a message nobody answered.
+    range = PBRANGE{-1, -1};
+    EXPECT_EQ(bar.SendMessage(PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range)), 10);
+    EXPECT_EQ(range.iLow, 10);
+    EXPECT_EQ(range.iHigh, 60000);
+    range = PBRANGE{-1, -1};
+    EXPECT_EQ(bar.SendMessage(PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&range)), 60000);
+    EXPECT_EQ(range.iLow, 10);
+    EXPECT_EQ(range.iHigh, 60000);
     EXPECT_EQ(bar.SendMessage(PBM_SETBARCOLOR, 0, 0x0000FF), static_cast<LRESULT>(kBar));
     EXPECT_EQ(bar.SendMessage(PBM_SETTEXTCOLOR_VRX, 0, CVRXTextProgressCtrl::kAutomatic), static_cast<LRESULT>(GetSysColor(COLOR_WINDOW)))
         << "the visual manager's default is the background colour";
@@ -189,12 +234,15 @@
     EXPECT_EQ(unmade.SetPos(3), -1);
 
     bar.SetWindowText("Escribiendo pista 3");
-    char small[6];
+    // Two bytes longer than the size passed, so a write past that size shows.
+    std::string small(8, '#');
+    const std::string copied("Escri\0##", 8);
     // The size includes the terminating zero, so six bytes hold five characters. A size of 0
     // copies nothing and returns 0.
-    EXPECT_EQ(bar.SendMessage(WM_GETTEXT, sizeof small, reinterpret_cast<LPARAM>(small)), 5);
-    EXPECT_STREQ(small, "Escri");
-    EXPECT_EQ(bar.SendMessage(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(small)), 0);
+    EXPECT_EQ(bar.SendMessage(WM_GETTEXT, 6, reinterpret_cast<LPARAM>(small.data())), 5);
+    EXPECT_EQ(small, copied);
+    EXPECT_EQ(bar.SendMessage(WM_GETTEXT, 0, reinterpret_cast<LPARAM>(small.data())), 0);
+    EXPECT_EQ(small, copied);
 }
 
 TEST_F(TextBar, RepaintsOnlyWhenTheBarOrTheTextChanges)
